Make the end of a child process come back promptly and complete. `ChildProcess::wait` can notice an exit a couple of milliseconds late, which blurs anything timed around it. When the limit runs out, the child is killed but the caller's `usage` is never filled in, and a child that ended by itself just before the kill is still reported as hung. The kill can also miss a child from `forkRunning` that was given its own group and has only just started, leaving the caller stuck. A signal during the destructor's reaping must not leave a zombie.

`ChildProcess::wait` is a loop around `wait4` with `WNOHANG`. It looks, compares the clock with the deadline, sleeps 2 ms and looks again. That works, but a child's end is only seen at the next look, so the caller learns of it up to about 2 ms late, or later if the scheduler stretches the sleep. While the child runs, the process also wakes hundreds of times a second for nothing.

The branch for a passed deadline has a different weakness. It calls `kill()` and then `waitpid(pid_, nullptr, 0)`, which discards both the status and the resource use. The header says that `usage` receives the child's resource use, yet after a kill the caller's `rusage` holds whatever it held before, because a `wait4` that finds the child still running does not fill it. For a child that hung, the peak memory and processor time are among the more useful facts, and they are lost.

Discarding the status also hides a race. A child can exit between the last `wait4` and the `SIGKILL`. The signal then reaches a zombie and does nothing, and the real exit code is waiting to be collected, but the code returns `Way::Killed`, which prints as a hang. The window is small, but the answer is wrong when it happens, and the kernel already has the right one.

There is a related problem with the kill itself. With `ownGroup_` set, `kill()` signals `-pid_`, that is, the group. After `fork`, the child creates that group by calling `setpgid` for itself, so `forkRunning` can return in the parent before the group exists. If the `ChildProcess` is destroyed at that moment, `::kill` finds no such group, and the `waitpid` that follows has no limit. The caller then blocks for as long as the body runs.

For the waiting I want the kernel to wake us. A pidfd becomes readable when its process ends, so it can go through `awaitReadable`, which already polls a descriptor against a deadline and copes with interruptions. That keeps one way of sleeping for pipes and children alike. A `SIGCHLD` handler or a `signalfd` would be the older route, but both touch signal state of the whole process, which support code linked into tests and tools should leave alone. A helper thread blocked in `waitpid` would need its own handover of the result and complicates a process that also forks.

I cannot rely on `pidfd_open` being there. Older system headers may not define `SYS_pidfd_open`, an older kernel refuses the call, and so may a sandbox. `openPidfd` therefore returns an empty `Fd` in those cases, and `awaitEnd` falls back to looking every 2 ms. The fallback uses `waitid` with `WNOWAIT`, so it only observes the end and leaves the status to be collected in one place. The same fallback takes over if polling the pidfd fails.

The rounding at the deadline needs care. `awaitReadable` works in whole milliseconds and rounds down, which suits the pipe reads but would let a wait give up by up to a millisecond before its limit, and here giving up means killing the child. Passing `deadline + 1ms` turns the rounding upwards, so the sleep does not end early. With a limit of zero, less than a full millisecond is left by the time it is computed, so the poll normally returns at once.

Collecting moves into `collect`, which wraps `wait4`, retries on `EINTR` and tells three cases apart: the child ended, it is still running, or its status is lost. `wait` uses it up to three times: before sleeping, after sleeping, and without `WNOHANG` after a kill. The first look means that a child that has already ended costs no descriptor, and that a limit of zero still checks. Since `usage` is passed each time, the kill path now fills it as well. Passing a null `usage` straight through is fine, because `wait4` accepts it.

After a kill, the status decides the result. If it shows an exit, or a signal other than `SIGKILL`, the child ended by itself and that is what the caller gets. Otherwise the result is `Way::Killed` with value 0, as it is now. If the status cannot be collected after the kill, the result also stays `Way::Killed`, so that rare case does not change. A status lost before any kill still gives `Way::Unknown`.

Take a child that exits with code 3 about 5 ms into `wait(10s)`. At present the looks fall at roughly 0, 2, 4 and 6 ms, so the result, `Exited` with value 3, arrives at about 6 ms at the earliest. With the pidfd, the poll returns at about 5 ms, the next `collect` finds the status, and the result is the same `Exited` with 3.

Now take a child that sleeps for a minute, with `wait(50ms, &usage)` and `usage.ru_maxrss` set to -1 beforehand. Today the result is `Way::Killed` and `ru_maxrss` is still -1. With the new code the result is still `Way::Killed` with value 0, but `ru_maxrss` holds the child's peak. If that child instead exits with code 0 in the gap just before the signal, today's answer is `Way::Killed`, and the new one is `Exited` with 0.

For the group race, the usual remedy is to call `setpgid` on both sides of the fork. Whichever call runs first creates the group, and the other has no effect. `forkRunning` then returns with the group in place, so `kill()` can stay as it is. Retrying on the bare pid when the group signal fails would also end the child, but the group would still be missing for a moment after the return, and other code that signals the group could trip over that. The host tests call `forkRunning` with only an input and an output, so they do not enter this branch.

The destructor has a smaller version of the same carelessness: a single `waitpid` that a signal handler can interrupt, after which the object is gone and the zombie stays. Using `collect` with no options there gives it the retry. The public declarations do not change, so callers compile as before. The notes above `wait` and at the top of the file have to describe the new sleeping, since the old one says that it asks every 2 ms.

Tests should pin down the results rather than the latency, which would be flaky on a loaded machine. Useful cases are a child killed at its limit whose `usage` shows a nonzero peak, an exit code that comes back unchanged from a wait with a generous limit, and a wait that does not report a hang before its limit has passed. For the group, a `forkRunning` child with `ownGroup` and a long-sleeping body should be destroyed immediately, many times over, without blocking. The fallback probably needs a run on a system without pidfds to be exercised at all.

@@ -3,7 +3,9 @@
  * ChildProcess spawns a program or runs a function in a fork, and wait or the destructor reaps it;
  * PipedChild adds a pipe to the child's input and one from its output. Reads go through
  * awaitReadable, which polls against a deadline, so a silent child gives a timeout instead of
- * blocking the caller. Starting a child also makes the calling process ignore SIGPIPE, so that
+ * blocking the caller. wait sleeps on a pidfd through the same call, so a child's end wakes it at
+ * once; where the system gives no pidfd, it looks every 2 ms instead.
+ * Starting a child also makes the calling process ignore SIGPIPE, so that
  * writing to a child that has gone fails in writeAll instead of ending the caller.
  */
 #include "support/child_process.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,34 @@
   }
 }
 
+// A descriptor that becomes readable when the process `pid` ends. Empty where the headers or the
+// kernel do not know pidfds, or a sandbox refuses the call.
+Fd openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// Sleeps until the child `pid` has ended or `deadline` has passed. It does not reap the child, so
+// the status is still there to collect.
+void awaitEnd(pid_t pid, Deadline deadline) {
+  const Fd end = openPidfd(pid);
+  // awaitReadable waits in whole milliseconds, rounded down. The extra one rounds up instead, so
+  // that a child is not given up on before its limit.
+  if (end.get() >= 0 && awaitReadable(end.get(), deadline + 1ms) != ReadOutcome::Failed) return;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Without an ended child waitid succeeds too, but leaves si_pid at zero.
+    if (result == 0 ? info.si_pid != 0 : errno != EINTR) return;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 void ignoreSigpipe() { signal(SIGPIPE, SIG_IGN); }
 
 // Frees the spawn attributes and file actions on every way out of spawn().
@@ -69,6 +100,36 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// What an attempt to reap a child gave.
+enum class Collected {
+  Ended,    // reaped; the status and the resource use are filled in
+  Running,  // not ended yet, which only WNOHANG can give
+  Lost,     // there is no status to be had
+};
+
+// Reaps the child `pid`, going round again when a signal interrupts it. `usage` may be null.
+Collected collect(pid_t pid, int options, int& status, rusage* usage) {
+  for (;;) {
+    const pid_t done = wait4(pid, &status, options, usage);
+    if (done == pid) return Collected::Ended;
+    if (done == 0) return Collected::Running;
+    if (errno != EINTR) return Collected::Lost;
+  }
+}
+
+// Puts a status from wait4 into the terms of ChildExit.
+ChildExit exitFrom(int status) {
+  ChildExit result;
+  if (WIFEXITED(status)) {
+    result.way = ChildExit::Way::Exited;
+    result.value = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.way = ChildExit::Way::Signalled;
+    result.value = WTERMSIG(status);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -288,6 +349,9 @@
     }
     _exit(body());
   }
+  // The child makes this call for itself too. Whichever comes first creates the group, so kill
+  // finds it even when the child has not run yet.
+  if (pid > 0 && setup.ownGroup) setpgid(pid, pid);
   return ChildProcess(pid, setup.ownGroup);
 }
 
@@ -303,44 +367,39 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   kill();
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  collect(pid_, 0, status, nullptr);
 }
 
 void ChildProcess::kill() { ::kill(ownGroup_ ? -pid_ : pid_, SIGKILL); }
 
-// Asks every 2 ms, without blocking, whether the child has ended, and at least once even with a
-// limit of zero. Once the child is reaped its pid may be used again, so pid_ becomes -1 and a
-// later wait or the destructor does nothing.
+// Looks once before sleeping, so a child that has already ended is seen even with a limit of
+// zero, and once more after the sleep, before it kills. Once the child is reaped its pid may be
+// used again, so pid_ becomes -1 and a later wait or the destructor does nothing.
 ChildExit ChildProcess::wait(std::chrono::milliseconds limit, rusage* usage) {
   ChildExit result;
   if (pid_ <= 0) return result;
   const Deadline deadline = deadlineIn(limit);
   int status = 0;
-  for (;;) {
-    rusage ignored{};
-    const pid_t done = wait4(pid_, &status, WNOHANG, usage != nullptr ? usage : &ignored);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      return result;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill();
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      result.way = ChildExit::Way::Killed;
-      return result;
-    }
-    std::this_thread::sleep_for(2ms);
+  Collected collected = collect(pid_, WNOHANG, status, usage);
+  if (collected == Collected::Running) {
+    awaitEnd(pid_, deadline);
+    collected = collect(pid_, WNOHANG, status, usage);
+  }
+  const bool overran = collected == Collected::Running;
+  if (overran) {
+    kill();
+    // Blocks until the kill has taken effect, and fills usage for a killed child as well.
+    collected = collect(pid_, 0, status, usage);
   }
   pid_ = -1;
-  if (WIFEXITED(status)) {
-    result.way = ChildExit::Way::Exited;
-    result.value = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.way = ChildExit::Way::Signalled;
-    result.value = WTERMSIG(status);
-  }
+  if (collected == Collected::Ended) result = exitFrom(status);
+  // A child may end by itself between the last look and the kill. Its status then tells how, and
+  // calling it hung would be wrong.
+  const bool endedItself =
+      result.way == ChildExit::Way::Exited ||
+      (result.way == ChildExit::Way::Signalled && result.value != SIGKILL);
+  if (overran && !endedItself) result = ChildExit{ChildExit::Way::Killed, 0};
   return result;
 }
 
